The lock visibility test cannot tell a table opened shared from one opened in exclusive use. The other process only asks for the file to itself, so both modes look the same to it. If a shared table began to shut out other readers, this test would still pass.

Have the test also show that another process can read a shared table while we hold it, and that it cannot share a table we hold exclusively or the lock file of a running conversion. Finding no lock must count only when the other process really opened the file and ended normally.

The probe in `VistoDesdeOtroProceso` asks a single question. The child queries with `F_WRLCK` and tries `LOCK_EX | LOCK_NB`, which is what a program does when it wants the file alone. Any lock conflicts with that request, whether shared or exclusive. The answer is therefore "something is in the way", and it says nothing about what kind of lock it is.

The shared case shows the consequence. For a table opened with `OpenMode::Shared`, the child exits with 3, which decodes to `registro` true and `flock` true. For a table opened with `OpenMode::Exclusive` the test expects exactly the same two values. If the shared mode took exclusive locks by mistake, the code would still be 3 and both expectations would hold, although no other program could read the table any more.

The missing piece is a second question: can another process still read the file beside us? I give the probe a parameter for the intended use, with exclusive use as the default, so that the existing calls keep asking what they ask today. For reading, the child queries with `F_RDLCK` and tries `LOCK_SH | LOCK_NB`; these conflict only with a writing record lock and an exclusive flock respectively. The alternative was to report the `l_type` that `F_GETLK` hands back. That would cover only the record lock, because flock has no matching query, so asking with the right request treats both locks alike.

The new checks partly expect an absence, and the probe is weak there. If the child dies from a signal, `codigo` becomes 0, which decodes to no record lock and no flock, the same as a file that nobody holds. If `open` fails, `fd` is -1, `fcntl` fails and `flock` fails too, so the code is 2 and claims a flock that nobody saw. A reading check that expects nothing in the way must not pass because the child crashed. I therefore add a `mirado` field, carried by bit 4 of the exit code, and the child leaves with 0 at once when it cannot open the file.

With the new lines, the exclusive look at a shared table gives 7: `mirado`, `registro` and `flock` are all true. The reading look at the same table gives 4, so only `mirado` is true. For a table held exclusively, the reading look has bit 2 set as well, because `LOCK_SH` cannot be granted beside an exclusive flock. A child killed by a signal still gives 0, but now `mirado` is false and the test fails instead of taking the file for free.

I make one deliberate omission. For exclusive holders I check only the flock in the reading look, not the record lock. POSIX grants a writing record lock only on a descriptor open for writing, and the platform interface describes `OpenLocked` as opening the table for reading. An exclusive table may therefore hold a record lock of the reading kind, which an `F_RDLCK` query would not report. That still has to be checked in the platform code, so I leave a comment in the test and do not assert something I only suspect. For a shared table the record lock must leave readers alone, and there I do check it.

In the table of cases, a `compartido` member with a default of false is enough. Only the shared table sets it to true; the exclusive table and the conversion's folder keep the default and need no change. The run lock is documented as held by one holder alone, so expecting its flock to refuse `LOCK_SH` follows from its contract. The check after release also gains `mirado`, since it too expects to find nothing.

The raw probe speaks for other programs, but two processes that both use `Table` should agree with it. `InChild` from the fault test support runs a function in a child process and hands back its error, so a second test can open the table there while this process holds it. Three pairs matter: shared beside shared must open, while exclusive beside shared and shared beside exclusive must each end in an error. I leave out exclusive beside exclusive, because it adds nothing to the question of sharing. `terminado` is asserted first, so that a child that died is not mistaken for one that opened the table.

Both tests should pass with the program as it stands, since they rely only on the documented meaning of the two open modes. Nothing outside these tests changes. The existing expectations on `registro` and `flock` stay, so what is verified today is still verified. What the tests newly pin down is the difference between the modes: a shared table announces itself to whoever wants it alone and stays open to readers, and an exclusive one refuses them.

@@ -19,27 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// What a child process finds on `file`: a record lock, and a flock.
+// What the other program wants a file for: to have it alone, or to read it
+// beside others that only read.
+enum class Uso { Exclusivo, Lectura };
+
+// What a child process finds in its way on `file`: a record lock, and a flock.
+// `mirado` is false when it could not open the file or did not end by itself:
+// the other two then say nothing.
 struct Visto {
+  bool mirado = false;
   bool registro = false;
   bool flock = false;
 };
 
-Visto VistoDesdeOtroProceso(const fs::path& file) {
+Visto VistoDesdeOtroProceso(const fs::path& file, Uso uso = Uso::Exclusivo) {
+  const bool lectura = uso == Uso::Lectura;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) ::_exit(0);
     struct flock consulta {};
-    consulta.l_type = F_WRLCK;
+    consulta.l_type = lectura ? F_RDLCK : F_WRLCK;
     consulta.l_whence = SEEK_SET;
     const bool registro = ::fcntl(fd, F_GETLK, &consulta) == 0 && consulta.l_type != F_UNLCK;
-    const bool flock = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::_exit((registro ? 1 : 0) | (flock ? 2 : 0));
+    const bool flock = ::flock(fd, (lectura ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0;
+    ::_exit(4 | (registro ? 1 : 0) | (flock ? 2 : 0));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const int codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  return {(codigo & 1) != 0, (codigo & 2) != 0};
+  return {(codigo & 4) != 0, (codigo & 1) != 0, (codigo & 2) != 0};
 }
 
 TEST(CerrojosVisibles, OtroProgramaVeLasTablasYLaCarpetaQueVelmoraTiene) {
@@ -47,6 +56,8 @@
     const char* nombre;
     // Takes the lock in this process; gives the file another program looks at.
     std::function<std::shared_ptr<void>(const School&, fs::path&)> tomar;
+    // Whether another program may still read the file meanwhile.
+    bool compartido = false;
   };
   const Caso casos[] = {
       {"una tabla abierta en exclusiva",
@@ -58,7 +69,8 @@
        [](const School& e, fs::path& file) -> std::shared_ptr<void> {
          file = e.TablePath("AULAT");
          return std::make_shared<Table>(file, OpenMode::Shared);
-       }},
+       },
+       true},
       {"la carpeta de una conversión en marcha",
        [](const School& e, fs::path& file) -> std::shared_ptr<void> {
          file = e.Xtemp() / kLockFile;
@@ -74,14 +86,47 @@
       const Visto visto = VistoDesdeOtroProceso(file);
       EXPECT_TRUE(visto.registro) << "un programa de Windows bajo Wine no lo ve";
       EXPECT_TRUE(visto.flock);
+      EXPECT_TRUE(visto.mirado);
+      const Visto lectura = VistoDesdeOtroProceso(file, Uso::Lectura);
+      EXPECT_TRUE(lectura.mirado);
+      EXPECT_EQ(lectura.flock, !caso.compartido);
+      // Not asked of an exclusive holder: its record lock may be of the reading
+      // kind, the only one a file open just for reading can take.
+      if (caso.compartido) {
+        EXPECT_FALSE(lectura.registro) << "otro programa no puede leerla";
+      }
     }
     if (fs::exists(file)) {
       const Visto suelto = VistoDesdeOtroProceso(file);
+      EXPECT_TRUE(suelto.mirado);
       EXPECT_FALSE(suelto.registro);
       EXPECT_FALSE(suelto.flock);
     }
   }
 }
 
+TEST(CerrojosVisibles, OtroProcesoSoloAbreLaTablaSiAmbosLaComparten) {
+  struct Caso {
+    const char* nombre;
+    OpenMode nuestro;
+    OpenMode suyo;
+    bool seAbre;
+  };
+  const Caso casos[] = {
+      {"compartida junto a compartida", OpenMode::Shared, OpenMode::Shared, true},
+      {"exclusiva junto a compartida", OpenMode::Shared, OpenMode::Exclusive, false},
+      {"compartida junto a exclusiva", OpenMode::Exclusive, OpenMode::Shared, false},
+  };
+  const School escuela;
+  const fs::path file = escuela.TablePath("AULAT");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const Table nuestra(file, caso.nuestro);
+    const ChildEnd otro = InChild([] {}, [&] { const Table suya(file, caso.suyo); });
+    ASSERT_TRUE(otro.terminado);
+    EXPECT_EQ(otro.error.has_value(), !caso.seAbre) << otro.error.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing::faults
